When `qel review` finishes, the command writes its result only to its output, and the text form does not name the rule behind a finding. If that output is lost, nothing this command writes tells which report and period were reviewed, on which day, or why the exit status was 1. A completed review should leave a one-line summary in the program's log, including the number of findings per rule. Output and exit status stay as they are.

Today `runWithReport` adds the filing rule, runs the review against the clock's date and writes the result to `context.out`. The exit status says only whether there is any finding, so a run with a single warning and a run with ten errors both end in `ExitProblemFound`. The text form prints severity, schedule, subject, problem and fix, but it leaves out the rule id. It also leaves out the period and the day passed to the rules. That day matters, because a rule may judge the same books differently on another date.

I put the summary in the program's log through `writeLog` on the data module, which the command already reaches for the clock. The other candidate is `context.err`, but a script or a test may well treat any text there as a failure, and the exit status already signals that findings exist. Adding the period or the rule id to the normal output would change what callers parse. The log leaves both output forms alone.

The line holds the report name, the period, the review date, the two counts and the findings per rule. I count by `f.rule` in a `QMap`, so the rules come out sorted by id and two logs are easy to compare. Names and problem texts stay out, because the summary only has to identify the run and its rules. I read `today` once and use it for both the review and the log line, so the logged day is the one the rules received, even around midnight.

Take a report named "July Periodic" for 2024-04-01 to 2024-06-30, reviewed on 2024-07-10, with two errors from a rule `address` and one warning from a rule `changed`. At present the heading says "July Periodic: 2 errors, 1 warnings", the status is 1, and this function logs nothing. With the change, the heading and the status are the same, and the log also gets "Review of July Periodic (2024-04-01 to 2024-06-30) on 2024-07-10: 2 errors, 1 warnings; by rule: address 2, changed 1". A clean review of that report logs "0 errors, 0 warnings" and ends there, without the "by rule" part, so a clean run also leaves a trace.

A custom report's name is free text, so it goes through `PlainText::escaped`, as in the heading, and a line break in it cannot split the entry. A percent sign followed by a digit must not be taken for a placeholder either, which is why all values go into one `arg` call instead of a chain. If the review throws, the exception propagates as before and no summary is written, since there are no counts to report. A test should pin down the logged line for a run with findings from two rules and for a clean run, and check that standard output and the exit status are unchanged. It still has to be checked that `writeLog` does not throw when the log file cannot be written.

@@ -1,8 +1,8 @@
 /*
  * Runs the pre-filing review on a prepared report and prints the findings as text or, with --json,
  * as one compact JSON object. The review gets the changed-after-filing rule, then checks the run
- * against today's date from the database's clock. The same findings feed the counts, the lines and
- * the exit status.
+ * against today's date from the database's clock. The same findings feed the counts, the lines, the
+ * summary line in the program's log and the exit status.
  */
 #include "ReviewCommand.h"
 
@@ -16,8 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+// The line the program's log gets for a finished review: the report, its period, the day of the review,
+// the counts and, when there are findings, how many each rule made (sorted by rule id). The report name
+// is escaped, so that a control character in it cannot split the line.
+QString logLine(const ReportReview &review, const TQelReport &report, const QDate &today)
+{
+    QMap<QString, int> findingsByRule;
+    for (const ReviewFinding &f : review.findings())
+        ++findingsByRule[f.rule];
+    QStringList rules;
+    for (auto it = findingsByRule.cbegin(); it != findingsByRule.cend(); ++it)
+        rules.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+
+    // One arg() call for all values: a "%2" inside the report name is then not taken for a placeholder.
+    QString line = QStringLiteral("Review of %1 (%2 to %3) on %4: %5 errors, %6 warnings")
+                       .arg(PlainText::escaped(report.reportName()), report.periodBeginDate().toString(Qt::ISODate),
+                            report.periodEndDate().toString(Qt::ISODate), today.toString(Qt::ISODate),
+                            QString::number(review.count(ReviewFinding::Severity::Error)),
+                            QString::number(review.count(ReviewFinding::Severity::Warning)));
+    if (!rules.isEmpty())
+        line += QStringLiteral("; by rule: ") + rules.join(QStringLiteral(", "));
+    return line;
+}
+
 // Report subjects, and any value the switch does not list, are named "report".
 QString subjectKind(ReviewFinding::Subject subject)
 {
@@ -61,7 +86,10 @@
 {
     ReportReview review;
     review.addRule(FilingReviewRule::changedAfterFiling());
-    review.review(run, run.report().dm().clock().today());
+    Tdm &dm = run.report().dm();
+    const QDate today = dm.clock().today();
+    review.review(run, today);
+    dm.writeLog(logLine(review, run.report(), today));
     const QString reportName = run.report().reportName();
     if (parser.isSet(QStringLiteral("json"))) {
         context.out << QJsonDocument(json(review, reportName)).toJson(QJsonDocument::Compact) << '\n';
